The search screen tests leave several promises of the screen unpinned. No test opens a product from a result or history row, and the tile test does not check which screen opens. Please cover both kinds of row, a search request for each change of the text, beginning to edit while signed out or with text already in the field, a late history answer arriving after a newer search, and the text sent for the next page. Adding a product should be checked for its success message, for its effect on rows elsewhere, and for a refused request.

The search screen makes more promises than these tests hold it to. Its header says that rows and tiles open QVMarketDetialViewController on the screen's own stack, that every change of the text asks for page 1, that only the latest history-or-search answer is applied, and that adding or removing a product posts the watchlist notification. Several of these could break today without a failing check, so I want tests for them.

The tile test is the clearest example. After tapping a tile it checks that one screen opened, that its product id is 5, and that the opened screen is on top of app.navigation. It never looks at className. If the tile opened some other recorded screen with product 5, all three checks would still pass. The same three facts matter for a row in either list, so I want them in one place, with the class name as a fourth check.

I therefore put a small expectOpened check in the fixture and let the tile test use it. It keeps the size assertion, the id comparison and the stack comparison with its message. With the tile test's value of 5, everything that was compared before is still compared, and the class name must now also be QVMarketDetialViewController. Nothing gets looser.

To tap a row I need to find it reliably. The driver visits front views before those behind them, so the first QVProductHistoryCell it returns need not be the first row of the table. A lookup by product id avoids relying on that order. It also ignores cells of the hidden table, because the driver only returns visible views.

For results I script two products, 11 and 12, and tap the row of 12. Using the second one matters: a screen that always opened the first product of its model would open 11, and the id check would fail. With a single scripted row that mistake would go unnoticed.

For the history I prefer the broker's own data to a scripted answer. Typing 美元 and then deleting both characters brings back a history that holds what the search found, and I take the id from the first product in historyModel. This avoids assuming anything about the format of the history answer, and the first row is the one most certain to be fully on screen.

Typing deserves its own test, because a search has to carry the whole field and not just the character that was entered. If I type 欧, then 元, then delete once, the three requests should ask for 欧, 欧元 and 欧. A screen that sent only the inserted text would give 元 for the second request. I settle after each step, so each request is answered before the next one is made, and overlapping answers play no part here.

Beginning to edit has two conditions: the history is asked for only when the user is signed in and the field is empty. Each condition needs a case where it alone fails. Signed out with an empty field, the lists' container must appear with no history request. Signed in with 欧 already set by code, the result is the same. Setting the text by code reports nothing to the delegate, so that preparation triggers no request of its own. I keep the cases in separate tests, so that neither depends on how editing ends or on signing in partway through.

Overlapping answers can go wrong in either direction, and the order that still needs a case is a slow history answer overtaken by a newer search. I delay a scripted history answer by 0.8 seconds, call loadHistory, and wait until the server has logged two history requests: the one from beginning to edit and this one. Only then do I search. Without that wait, the test could not be sure which request is the later one. Afterwards the result table must hold just "New" and the history table must stay hidden.

The paging test has a quieter gap. Around the request for page 2, nothing changes the field, so a screen that remembered the text of page 1 and a screen that reads the field again would send the same value. The header says the further page uses the text in the field at that moment. If I set the field to "sb" just before searchMore, the two behaviours differ, and the last search request must carry "sb". The rows must still be A followed by B, as they are now.

For the watchlist button, the existing test already checks the form values, the product's like and the title after an addition, but not the message. The header gives 添加成功 for this case, so one more expectation fits right next to the like check.

The notification needs a listener. A standalone QVProductHistoryCell with its own product object of the same symbol works well, because every row keeps its button in step with the add and delete notes for that symbol. Observing the notification centre directly would be an alternative, but a second row checks what the user would actually see. I set EUR/USD explicitly in the scripted product, so the match does not depend on the test helper's default.

That same test can start with a refusal. When the POST is answered with 404, the product must stay unliked, the tapped button must still read 自选, and the other row must still offer to add. I leave the wording of the error out of this case, since only the unchanged state concerns me here. After the scripts are dropped, the next tap adds the product and the other row stops offering it. A further tap removes it and the offer returns.

All of this stays within the existing fixture, the scripted answers and the request log. The expectations come from the screen's documented behaviour, and no existing check is removed. The comment at the top of the file should also mention the new ground, because it summarises what the later tests cover. The step that relies most on an assumption is tapping the middle of a row: that point must fall on the row and not on its button. The name starts at 145 points and takes no touches, so this is probably safe on the 375-point screen.

@@ -4,8 +4,8 @@
  * navigation stack, and tests either type through the driver or set the text and call the search
  * methods directly. Answers come from the broker's test store or are scripted per path, and checks
  * read the models, the visibility of the two tables and the request log. Later tests cover
- * overlapping answers, paging, and the button that adds a row's product to the watchlist or
- * removes it.
+ * overlapping answers, paging, opening a product from a row of either list, and the button that
+ * adds a row's product to the watchlist or removes it, with what rows elsewhere learn of that.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   void beginEditing() {
     ASSERT_TRUE(app.driver.tap(*search->searchBar()->searchField()));
     app.settle();
+  }
+  // Sets the text by code, which reports nothing, and asks for its results once.
+  void searchFor(const QString& text) {
+    search->searchBar()->setText(text);
+    search->search();
+    app.settle();
+  }
+  // The visible row of the product with this id, in whichever list is shown; null without one.
+  std::shared_ptr<QVProductHistoryCell> rowOf(long long id) {
+    for (const auto& cell : app.driver.findAllByClass<QVProductHistoryCell>())
+      if (cell->product() && cell->product()->id == id)
+        return cell;
+    return nullptr;
+  }
+  // The one screen opened so far shows the product with this id.
+  void expectOpened(long long id) {
+    ASSERT_EQ(app.opened.size(), 1u);
+    EXPECT_EQ(app.opened[0]->className, QStringLiteral("QVMarketDetialViewController"));
+    EXPECT_EQ(app.opened[0]->values.product->id, id);
+    EXPECT_EQ(app.navigation->topViewController(), app.opened[0]) << "on the search's own stack";
   }
   // The table's identity selects the model: the history view reads historyModel, and another table
   // reads searchModel. The names come from the model and not from visible cells, and a missing
@@ -96,9 +116,7 @@
 
   ASSERT_TRUE(app.driver.tap(*tiles[4]));
   app.settle();
-  ASSERT_EQ(app.opened.size(), 1u);
-  EXPECT_EQ(app.opened[0]->values.product->id, 5);
-  EXPECT_EQ(app.navigation->topViewController(), app.opened[0]) << "on the search's own stack";
+  expectOpened(5);
 }
 
 TEST_F(SearchTest, OpeningTheScreenGivesTheButtonsOfEverySearchBarGreyTitles) {
@@ -162,6 +180,38 @@
   EXPECT_TRUE(search->resultView()->isHidden());
   EXPECT_TRUE(search->searchBar()->text().isEmpty());
   EXPECT_EQ(app.server.receivedCount(), requests) << "clearing by cancel asks for nothing";
+}
+
+TEST_F(SearchTest, EachChangeOfTheTextSearchesForTheWholeField) {
+  open();
+  beginEditing();
+  ASSERT_TRUE(app.driver.type(QStringLiteral("欧")));
+  app.settle();
+  ASSERT_TRUE(app.driver.type(QStringLiteral("元")));
+  app.settle();
+  ASSERT_TRUE(app.driver.deleteBackward());
+  app.settle();
+  const QString texts[] = {QStringLiteral("欧"), QStringLiteral("欧元"), QStringLiteral("欧")};
+  const auto searches = app.received(kSearch);
+  ASSERT_EQ(searches.size(), 3u);
+  for (std::size_t i = 0; i < searches.size(); ++i)
+    EXPECT_EQ(searches[i].queryValue("q[name_or_symbol_or_en_name_cont]"), texts[i].toStdString());
+}
+
+TEST_F(SearchTest, EditingSignedOutShowsTheListsWithoutAskingForAHistory) {
+  open();
+  beginEditing();
+  EXPECT_FALSE(search->resultView()->isHidden());
+  EXPECT_TRUE(app.received(kHistory).empty());
+}
+
+TEST_F(SearchTest, EditingAFieldThatHoldsTextDoesNotAskForTheHistory) {
+  app.signIn();
+  open();
+  search->searchBar()->setText(QStringLiteral("欧"));
+  beginEditing();
+  EXPECT_FALSE(search->resultView()->isHidden());
+  EXPECT_TRUE(app.received(kHistory).empty());
 }
 
 // The field promises code, full pinyin and initials; a search that finds nothing says so.
@@ -238,8 +288,11 @@
   EXPECT_FALSE(ui::refreshFooter(*search->searchView())->isHidden());
   // Page 2 is appended to the rows of page 1, and as it is the last page the footer goes away.
   app.server.script("GET", kSearch, productPage({product(3, "B", true)}, 2, 2));
+  // The text changes by code between the pages, so the request shows which text it reads.
+  search->searchBar()->setText(QStringLiteral("sb"));
   search->searchMore();
   app.settle();
+  EXPECT_EQ(app.received(kSearch).back().queryValue("q[name_or_symbol_or_en_name_cont]"), "sb");
   EXPECT_EQ(rows(*search->searchView()), (QStringList{"A", "B"}));
   EXPECT_TRUE(ui::refreshFooter(*search->searchView())->isHidden());
   // searchMore must check the page count itself, since it can be called while the footer is
@@ -248,6 +301,89 @@
   search->searchMore();
   app.settle();
   EXPECT_EQ(app.received(kSearch).size(), asked) << "never past the last page";
+}
+
+TEST_F(SearchTest, AnOlderHistoryAnswerDoesNotReplaceNewerResults) {
+  app.signIn();
+  open();
+  beginEditing();
+  app.server.script("GET", kHistory, productPage({product(1, "Old", true)}, 1, 1).after(0.8));
+  app.server.script("GET", kSearch, productPage({product(2, "New", true)}, 1, 1));
+  search->loadHistory();
+  // The first history request came from beginning to edit; the second is the slow one.
+  rt::runUntil([&] { return app.received(kHistory).size() == 2; }, 5);
+  searchFor(QStringLiteral("n"));
+  EXPECT_TRUE(search->historyView()->isHidden()) << "the older history answer is dropped";
+  EXPECT_FALSE(search->searchView()->isHidden());
+  EXPECT_EQ(rows(*search->searchView()), (QStringList{"New"}));
+}
+
+TEST_F(SearchTest, AResultRowOpensItsProduct) {
+  app.server.script("GET", kSearch,
+                    productPage({product(11, "A", true), product(12, "B", true)}, 1, 1));
+  open();
+  beginEditing();
+  searchFor(QStringLiteral("a"));
+  // The second row, so that opening the first product of the model would not do.
+  const auto row = rowOf(12);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(app.driver.tap(*row));
+  app.settle();
+  expectOpened(12);
+}
+
+TEST_F(SearchTest, AHistoryRowOpensItsProduct) {
+  app.signIn();
+  open();
+  beginEditing();
+  // A search fills the history, and emptying the field shows it.
+  ASSERT_TRUE(app.driver.type(QStringLiteral("美元")));
+  app.settle();
+  app.driver.deleteBackward(2);
+  app.settle();
+  ASSERT_FALSE(rows(*search->historyView()).isEmpty());
+  const long long id = *search->historyModel()->products.front()->id;
+  const auto row = rowOf(id);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(app.driver.tap(*row));
+  app.settle();
+  expectOpened(id);
+}
+
+TEST_F(SearchTest, RowsElsewhereFollowOnlyTheChangesThatSucceed) {
+  auto pair = product(101, "欧元美元", true);
+  pair["symbol"] = "EUR/USD";
+  app.server.script("GET", kSearch, productPage({pair}, 1, 1));
+  app.server.script("POST", "/api/v2/likes", broker::Answer::error(404, "no"));
+  app.server.withStore([](broker::Store& store) { store.records.likes.clear(); });
+  app.signIn();
+  open();
+  beginEditing();
+  searchFor(QStringLiteral("欧"));
+  const auto row = rowOf(101);
+  ASSERT_TRUE(row);
+  // A row outside the screen with its own product object; only the symbol links the two.
+  auto mine = std::make_shared<QVProduct>();
+  mine->symbol = QStringLiteral("EUR/USD");
+  mine->sub_category = 4;
+  const auto elsewhere = ui::View::create<QVProductHistoryCell>(
+      ui::TableViewCellStyle::Default, QVProductHistoryCell::kReuseIdentifier);
+  elsewhere->setProduct(mine);
+
+  ASSERT_TRUE(app.driver.tap(*row->likeButton()));
+  app.settle();
+  EXPECT_FALSE(row->product()->like) << "a refused addition changes nothing";
+  EXPECT_EQ(row->likeButton()->titleForState(ui::ControlState::Normal), QStringLiteral("自选"));
+  EXPECT_TRUE(elsewhere->likeButton()->showAdd());
+
+  // Without the scripts the store answers, first the addition and then the removal.
+  app.server.clearScripts();
+  ASSERT_TRUE(app.driver.tap(*row->likeButton()));
+  app.settle();
+  EXPECT_FALSE(elsewhere->likeButton()->showAdd());
+  ASSERT_TRUE(app.driver.tap(*row->likeButton()));
+  app.settle();
+  EXPECT_TRUE(elsewhere->likeButton()->showAdd());
 }
 
 TEST_F(SearchTest, RowsAddAndRemoveSignedInAndOpenTheLoginSignedOut) {
@@ -284,6 +420,7 @@
   EXPECT_EQ(likes[0].formValue("obj_type"), "product");
   EXPECT_EQ(likes[0].formValue("obj_id"), "101");
   EXPECT_TRUE(row->product()->like);
+  EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("添加成功"));
   EXPECT_EQ(row->likeButton()->titleForState(ui::ControlState::Normal), QStringLiteral("已添加"));
 
   // For a 404 the app shows its own wording and not the server's text "no"; the product stays
